The port settings tests say little about the terminal attributes a port puts on its device. Speeds are read back in several cases, but received-data echo is never exercised, two stop bits are only checked when they are stored before opening, and RTS/CTS flow control is never switched off again. The line mode of a port whose settings nobody touched is not checked either. Please cover these cases on closed, open and reopened ports, reading the result back from the pty, so that a setting that is stored but never reaches the driver makes a test fail.

The header comment sums up what these tests look at today: setters on closed and open ports, with speeds read back from the pty. The slaveSpeed helper asks the master for the current speed, so a rate that never reaches the driver is caught. The other terminal attributes get much less attention. The closed-port case compares CSTOPB and CRTSCTS after the open, and that comparison is made with both flags expected to be set.

That leaves a one-sided check. A port that always set CSTOPB and CRTSCTS, whatever its options said, would pass it. Received-data echo is missing from the closed-port case altogether, although shouldEchoReceivedData is a setting like the others and has a plain terminal flag behind it. If the port dropped that option on its way to the driver, this case would not notice.

I start with a port that nobody has configured. The port's declarations give 19200 bit/s, one stop bit, no echo and no flow control as defaults, and applyPortOptions promises raw 8-bit mode with VMIN 1, VTIME 2, CLOCAL and HUPCL. The new case reads all of this back after an ordinary open. It is also the counterpart to the later checks: CSTOPB, CRTSCTS and ECHO are clear here, so finding one of them set elsewhere means that the setter did it.

The echo check needs this counterpart in particular. A fresh terminal commonly has ECHO on, so finding the flag set after an open could simply mean that the port left the terminal alone. With the defaults case demanding that ECHO, ICANON and ISIG are all clear, a port that does not touch c_lflag probably fails there. The two cases together show that the flag follows the option in both directions.

For the closed port I extend the existing case instead of writing a second one, because it already stores several settings and opens once. It gains setShouldEchoReceivedData(true) before the open, then a check that c_lflag holds ECHO and that the getter still answers true. With the present lines, a port that ignores echo passes this case with 115200 bit/s and both control flags in place. With the new lines the same port gives 0 for c_lflag & ECHO, and the case fails.

The open port deserves its own case, since a setter that only stores its value would look correct until the next open. I set 57600 bit/s, then two stop bits, then echo, and read the attributes back after each of the last two calls. CSTOPB is checked again once echo is on, because applying one option must not undo another. Both settings then go back, and the case expects both flags clear and the speed still at 57600. I take it that these setters reach the driver before they return, as the comment "closed: only stored" suggests by contrast; that is probably so, and the new case pins it down.

For echo I also want the effect and not just the flag. The test writes 'A' and 'B' to the master, expects the same two bytes back from it, and expects the delegate to receive them as well. Printable letters matter here: a terminal may echo a control character in caret notation, so a byte such as 7 could come back as two characters and make the comparison depend on a flag that this test is not about. After echo is off I check only the flag, because proving that nothing comes back would need a fixed wait.

Switching flow control off is the remaining direction. The new case stores RTS/CTS on a closed port along with 14400 bit/s and two stop bits, opens it, and confirms that CRTSCTS is set. It then passes false to the setter. The port's contract is that a flow-control change closes and reopens an open port, so the test waits for a second Opened event with the port open again before it reads anything.

After that second open, c_cflag & CRTSCTS must be 0, while the speed must still read 14400 and CSTOPB must still be set. If the new open reused the terminal flags of the first one, CRTSCTS would survive and the test would fail on it. If it fell back to default options, the speed would read 19200 instead. The rate 14400 is deliberate: the C library's speed table lacks it, so it has to go through the arbitrary-speed path again on the reopen.

I considered checking the bits through applyPortOptions on a plain termios record, which needs no device. That suits the attribute rules themselves, and parity has to be checked that way because a pty keeps no parity bits. It cannot show that a setter reaches the driver, though, which is what these tests are for. So parity stays with its getter check in the closed-port case, and the new checks use only attributes that the pty should keep.

Two small helpers, slaveHasTwoStopBits and slaveEchoes, sit beside slaveSpeed so that the repeated reads stay legible. The header comment has to mention terminal attributes as well as speeds, since it would otherwise undersell the file. The existing assertions keep their values, and every new case that opens a port ends with closeAndWait, as its neighbours do.

@@ -1,4 +1,5 @@
-// Setters on closed and open ports, speeds read back from the pty.
+// Setters on closed and open ports, speeds and terminal attributes read back
+// from the pty.
 #include <gtest/gtest.h>
 
 #include "tests/upgrader/support/pty.h"
@@ -14,12 +15,35 @@
     return currentSpeed(pty.master()).value_or(0);  // the master reports the slave's
 }
 
+bool slaveHasTwoStopBits(const test_support::Pty& pty) {
+    return (pty.slaveAttributes().c_cflag & CSTOPB) != 0;
+}
+
+bool slaveEchoes(const test_support::Pty& pty) {
+    return (pty.slaveAttributes().c_lflag & ECHO) != 0;
+}
+
+TEST(KivSerialPortSettings, APortLeftAloneOpensRawWithTheDefaults) {
+    test_support::Pty pty;
+    test_support::OpenPort p(pty);
+    EXPECT_EQ(slaveSpeed(pty), 19200u);
+    const termios t = pty.slaveAttributes();
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_cflag & (CLOCAL | HUPCL), static_cast<tcflag_t>(CLOCAL | HUPCL));
+    EXPECT_EQ(t.c_lflag & (ICANON | ISIG | ECHO), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 1u);
+    EXPECT_EQ(t.c_cc[VTIME], 2u);
+    p.closeAndWait();
+}
+
 TEST(KivSerialPortSettings, SettingsOnAClosedPortAreStoredAndAppliedAtOpen) {
     test_support::Pty pty;
     test_support::OpenPort p(pty, false);
     p.port->setBaudRate(115200);
     p.port->setParity(2);
     p.port->setNumberOfStopBits(2);
+    p.port->setShouldEchoReceivedData(true);
     p.port->setUsesRTSCTSFlowControl(true);  // closed: only stored
     EXPECT_EQ(p.delegate->count(Event::Closed), 0u);
     EXPECT_EQ(slaveSpeed(pty), 38400u);  // untouched so far (the pty default)
@@ -30,6 +54,8 @@
     // (A pty keeps no parity bits; those rules are checked without a device.)
     EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
     EXPECT_EQ(p.port->parity(), 2u);
+    EXPECT_NE(t.c_lflag & ECHO, 0u);
+    EXPECT_TRUE(p.port->shouldEchoReceivedData());
     p.closeAndWait();
 }
 
@@ -41,6 +67,30 @@
         EXPECT_EQ(slaveSpeed(pty), rate);
     }
     EXPECT_EQ(p.delegate->count(Event::Error), 0u);
+    p.closeAndWait();
+}
+
+TEST(KivSerialPortSettings, StopBitsAndEchoChangeOnAnOpenPort) {
+    test_support::Pty pty;
+    test_support::OpenPort p(pty);
+    p.port->setBaudRate(57600);
+    p.port->setNumberOfStopBits(2);
+    EXPECT_TRUE(slaveHasTwoStopBits(pty));
+    p.port->setShouldEchoReceivedData(true);
+    EXPECT_TRUE(slaveEchoes(pty));
+    EXPECT_TRUE(slaveHasTwoStopBits(pty));  // one setting leaves the other alone
+
+    // Printable bytes: control characters may be echoed in caret notation.
+    const test_support::Bytes sent{'A', 'B'};
+    pty.write(sent);
+    EXPECT_EQ(pty.read(sent.size()), sent);
+    EXPECT_TRUE(test_support::waitFor([&] { return p.delegate->receivedData() == sent; }));
+
+    p.port->setNumberOfStopBits(1);
+    p.port->setShouldEchoReceivedData(false);
+    EXPECT_FALSE(slaveHasTwoStopBits(pty));
+    EXPECT_FALSE(slaveEchoes(pty));
+    EXPECT_EQ(slaveSpeed(pty), 57600u);
     p.closeAndWait();
 }
 
@@ -104,6 +154,25 @@
     EXPECT_EQ(p.delegate->count(Event::Opened), 3u);
 }
 
+TEST(KivSerialPortSettings, FlowControlSwitchedOffIsGoneAfterTheReopen) {
+    test_support::Pty pty;
+    test_support::OpenPort p(pty, false);
+    p.port->setBaudRate(14400);  // missing from the C library's table
+    p.port->setNumberOfStopBits(2);
+    p.port->setUsesRTSCTSFlowControl(true);
+    p.port->open();
+    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Event::Opened) == 1; }));
+    EXPECT_NE(pty.slaveAttributes().c_cflag & CRTSCTS, 0u);
+
+    p.port->setUsesRTSCTSFlowControl(false);
+    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Event::Opened) == 2 && p.port->isOpen(); }));
+    EXPECT_EQ(pty.slaveAttributes().c_cflag & CRTSCTS, 0u);
+    // The other settings came through the reopen.
+    EXPECT_EQ(slaveSpeed(pty), 14400u);
+    EXPECT_TRUE(slaveHasTwoStopBits(pty));
+    p.closeAndWait();
+}
+
 }  // namespace
 
 }  // namespace serial
